A tile that goes back to the pool while its star is out keeps that star. It comes back in the next level with the star still showing, at the scale of the old tile size, and its glow may already be faded out. Clearing a tile should end its star completely, so that a reused tile behaves like a new one. Whenever a star comes out it should grow from nothing, with its glow starting from full at that moment. Asking for a star on a tile that already has a letter should show none.

The star of a tile has a beginning, in `setxing`, but only one real end, which is the branch in `setValue` that runs for a non-empty letter. That branch deactivates `xingpanl` and zeroes `scal`. `clearV` deactivates the tile and calls `setValue("", 0)`, and since that letter is empty, the branch is skipped. A tile that goes into `Valuelist` with its star out therefore keeps `xingpanl` active and `scal` as it was.

The stale `scal` matters because `setSize` works it out only while its x and y are zero. Take a tile of 90 with its star showing: `scal` is 0.75. It is cleared and taken again for a level whose tiles are 60. Under the present lines `setSize(60)` leaves `scal` at 0.75, and the star is on screen as soon as the tile is active, although nobody asked for it. With the star ended in `clearV`, `scal` is zero when `setSize(60)` runs, so it becomes 0.5, and the star stays hidden until `setxing` is called.

The glow has a similar leftover. The fades in `starGlow` are tweens linked only to the glow's object, so they outlive the routine that started them. If a tile is deactivated half a second into the first fade, the routine stops, but nothing here stops the tween, which probably carries on to alpha 0. When the tile is enabled again, the routine first fades from 0 to 0, so the star shows no glow for a whole second. If the routine begins by killing any older fade and setting alpha to 1, the first fade always goes from 1 to 0.

There is also a question of timing. The routine starts at enabling and steps once a second whether or not a star is out, while `setxing` can come at any moment. A star that appears just before the fade back in gets a fade from 1 to 1, so its glow stands still for a second. If the tile once held a letter and was emptied in place, the routine has already ended and the glow never moves. I want the showing of the star to start the routine over, which settles both cases.

The central piece is one function that ends a star: it stops the glow routine, kills the growth tween, deactivates the star object and zeroes `scal`. Both `setValue`, for a letter, and `clearV` use it. The tempting alternative is to let `setValue` end the star for an empty letter too, but that is wrong. The level code gives empty tiles a value without meaning to take their star, and `Vtype` 1 with no letter is a state that can occur while a star is out. Only a letter or the return to the pool should end it.

The header stays as it is, so there is no new member to hold a tween handle or a flag. The members involved are public, which lets file-local functions do the work on a `Valuebtn&`. For stopping tweens I rely on targets: the scale tween has its object as target, so `kill` with the star's object reaches it. For the fades I set the glow image as target explicitly, so the later `kill` with the same pointer matches without depending on what `tweenAlpha` chooses by default.

In `setxing`, a star that is not yet active gets scale zero before it is activated, and the glow starts over. Today the second showing of a star on the same tile begins at the scale where the first one ended, so with an unchanged tile size there is no growth to see. A star that is already active should keep its scale and its breathing when `setxing` is called again, so the reset happens only on the transition from hidden to shown. The 0.3 second tween to `scal` still runs in both cases.

A tile with a letter needs its own rule. After a letter, `scal` is zero, so `setxing` currently activates the star and shrinks it from whatever scale it had down to nothing, over the letter. The level code calls `setxing` on tiles by position, so a tile already revealed by a hint can probably be among them. An early return when `hasLetter()` is true keeps the star for empty tiles, which is the only place it makes sense.

Starting a routine on an inactive owner fails, so `setxing` has to check `isActiveAndEnabled()` first. Nothing is lost when the tile is inactive, because `onEnable` still starts the routine at the next enabling, and by then the star object is active. I stop the named routine before starting it, since the one from `onEnable` is normally still running and two of them would fight over the same alpha.

The loop in `starGlow` repeats the same fade twice with only the end value different. With the fade moved into a helper, the routine can hold a target alpha that flips between 0 and 1 after each wait. The check for a letter then stands once, in the loop condition, and is still evaluated after every wait, so a letter that arrives during a wait still prevents the next fade. The helper keeps the test for `activeInHierarchy()`, so a tile without a star still creates no tweens.

In `clearV` the order stays deactivation first. That already stops the tile's routines, so stopping the glow by name afterwards should simply find nothing. Ending the star before `setValue("", 0)` or after it makes no difference, because neither depends on the other's fields, but it has to happen before the tile can be taken from `Valuelist` again.

A test should clear a tile of 90 with its star out, take it again, call `setSize(60)` and expect an inactive star and a `scal` of 0.5. After `setxing` and 0.3 seconds the star's scale should be 0.5. A second case should clear the tile in the middle of a fade and expect alpha 1 right after it is taken again. A third should call `setxing` on a tile with a letter and expect the star to stay inactive, and a fourth should call `setValue("", 1)` on a starred tile and expect the star to stay out.

@@ -1,8 +1,9 @@
 /*
  * Drives one answer tile and the pools that hand out tiles and wheel keys. A tile's look follows
  * from its letter and type, while an empty tile can show a star whose glow pulses in a routine
- * started at each enabling. Cleared tiles and keys go inactive into the lists from which the
- * getters take first, before they create a new copy.
+ * started at each enabling and started over when the star comes out. A letter or the return to the
+ * pool ends the star. Cleared tiles and keys go inactive into the lists from which the getters
+ * take first, before they create a new copy.
  */
 #include "connect/valuebtn.h"
 
@@ -13,10 +14,41 @@
 #include "engine/ui/ui_tweens.h"
 #include "frame/util/idle_list.h"
 
+namespace {
+
+// The tile size at which the star has scale 1.
+constexpr float kFullStarTile = 120;
+// Seconds a star takes to grow to its scale.
+constexpr float kStarGrowth = 0.3f;
+// Seconds the glow takes to fade out, and again to fade back in.
+constexpr float kGlowFade = 1;
+constexpr char kGlowRoutine[] = "glow";
+
+// Hides the star and stops what moves it. The zero scale lets the next setSize work it out afresh.
+void endStar(Valuebtn& tile) {
+    tile.stopRoutine(kGlowRoutine);
+    if (engine::Object* star = tile.xingpanl.get()) {
+        connect::tweens().kill(star);
+        star->setActive(false);
+    }
+    tile.scal = {};
+}
+
+// Fades the glow of a star that is on screen. The image is the target, so that the next start of
+// the glow can stop a fade left running.
+void fadeGlow(Valuebtn& tile, float alpha) {
+    engine::Image* glow = tile.xingying.get();
+    if (!glow || !glow->object().activeInHierarchy()) return;
+    engine::tweenAlpha(connect::tweens(), *glow, alpha, kGlowFade)
+        .setTarget(glow)
+        .setLink(glow->object());
+}
+
+}  // namespace
+
 void Valuebtn::setSize(float s) {
-    // The star's scale is set only while it is still zero, with 120 as full size: a tile of 90
-    // gives 0.75.
-    if (scal.x == 0 && scal.y == 0) scal = {s / 120, s / 120, 1};
+    // The star's scale is set only while it is still zero: a tile of 90 gives 0.75.
+    if (scal.x == 0 && scal.y == 0) scal = {s / kFullStarTile, s / kFullStarTile, 1};
     if (engine::RectTransform* r = rect.get()) r->setSizeDelta({s, s});
 }
 
@@ -29,11 +61,8 @@
         background->setSprite(sp[type == 2 ? 1 : 0]);
         background->setColor(tint[type == 2 ? 1 : 0]);
     }
-    // A letter ends the star, and zeroing its scale lets the next setSize work it out afresh.
-    if (!letter.empty()) {
-        if (engine::Object* star = xingpanl.get()) star->setActive(false);
-        scal = {};
-    }
+    // An empty value leaves the star alone: a tile can change type while its star is out.
+    if (!letter.empty()) endStar(*this);
     if (engine::Text* shown = text.get()) {
         shown->setText(letter);
         const engine::Color base = ocean ? engine::Color::black() : engine::Color::white();
@@ -52,9 +81,19 @@
 
 void Valuebtn::setxing() {
     engine::Object* star = xingpanl.get();
-    if (!star) return;
-    star->setActive(true);
-    engine::tweenScale(connect::tweens(), *star, scal, 0.3f).setLink(*star);
+    // The star belongs to empty tiles only.
+    if (!star || hasLetter()) return;
+    // A star that is already out keeps its scale and its pulse.
+    if (!star->activeSelf()) {
+        star->setLocalScale({});
+        star->setActive(true);
+        // On an inactive tile the routine cannot start; onEnable does it later.
+        if (isActiveAndEnabled()) {
+            stopRoutine(kGlowRoutine);
+            startRoutine(starGlow(), kGlowRoutine);
+        }
+    }
+    engine::tweenScale(connect::tweens(), *star, scal, kStarGrowth).setLink(*star);
 }
 
 void Valuebtn::lizi() {
@@ -62,23 +101,23 @@
 }
 
 void Valuebtn::onEnable() {
-    // Tiles leave play hidden and come back empty, so the glow starts with each showing.
-    startRoutine(starGlow(), "glow");
+    // Disabling the tile stopped the routine, so a star that is still out needs it again.
+    startRoutine(starGlow(), kGlowRoutine);
 }
 
 engine::Routine Valuebtn::starGlow() {
-    // The star of an empty special tile breathes until a letter arrives.
+    // A fade outlives the routine that began it, so an earlier one may still run or have left the
+    // glow dim. Each start begins from the full glow.
+    if (engine::Image* glow = xingying.get()) {
+        connect::tweens().kill(glow);
+        glow->setAlpha(1);
+    }
+    // The star of an empty special tile breathes until a letter arrives: out first, then in.
+    float alpha = 0;
     while (!hasLetter()) {
-        if (engine::Image* glow = xingying.get())
-            if (glow->object().activeInHierarchy())
-                engine::tweenAlpha(connect::tweens(), *glow, 0, 1).setLink(glow->object());
-        co_await engine::seconds(1);
-        // The letter may have come during the wait, so the fade back in is skipped then.
-        if (hasLetter()) break;
-        if (engine::Image* glow = xingying.get())
-            if (glow->object().activeInHierarchy())
-                engine::tweenAlpha(connect::tweens(), *glow, 1, 1).setLink(glow->object());
-        co_await engine::seconds(1);
+        fadeGlow(*this, alpha);
+        co_await engine::seconds(kGlowFade);
+        alpha = 1 - alpha;
     }
 }
 
@@ -113,6 +152,8 @@
 
 void valueKeyarry::clearV(Valuebtn& tile) {
     tile.object().setActive(false);
+    // The empty value below does not end a star, and the next level must not inherit one.
+    endStar(tile);
     tile.setValue("", 0);
     Valuelist.emplace_back(&tile);
 }
